Record control treats a channel's hour differently depending on which part of the cycle looks at it. In an alarm-and-timed hour whose pre-event rate is set to none, the channel is correctly left out of scheduled recording, yet the encoder is still asked for that "none" value as a frame-rate level, and it becomes the channel's recorded level. Such a channel should stay at its full level, ready for an alarm. The record letters also lag the record light by a cycle when a close is requested; both should change together. Everything else should stay as it is.

The record-control step makes two kinds of decision from the weekly schedule. Manager_RateLevels picks a frame-rate level for each main stream, and Manager_RecordControl works out which channels are recorded and whether anything is wanted at all. Both look up the same cell with Manager_Cell, but each then applies its own reading of SCHEDULE_PRE_ALARM, and the two readings do not agree.

The mask side knows that a PreFrameRate of 0 or 6 means there is no pre-event rate. It computes pre from PRE_RATE_NONE_A and PRE_RATE_NONE_B and puts a pre-alarm hour into schedule only when pre is true. The rate side has no such check: in a pre-alarm hour without an alarm of the channel it assigns rb.PreFrameRate to level, whatever the value is.

Take a channel with FrameRate 5, PreFrameRate 0, a pre-alarm cell for the current hour, no alarm, and RateLevel at 5. Today level becomes 0, which differs from 5, so Enc_SetBitRate is called with level 0. The encoder's interface says it changes nothing and returns -1 for an unknown level, so the step prints that frame-rate level 0 is not set and then stores 0 in RateLevel. From then on the shared state claims a level that the encoder never took.

When an alarm of that channel starts, level goes back to 5, which differs from the stored 0, so the encoder is called again at the moment the event begins, only to set a level it probably still has. With my change the same channel gets level 5 both before and during the alarm. RateLevel already holds 5, the loop moves on to the next channel, and there is neither a refused call nor a misleading message.

I could copy the two PRE_RATE_NONE comparisons into Manager_RateLevels, and that would cure this symptom. However, it would leave two copies of the rule, which could then drift apart. I prefer one function, Manager_PlanChannel, that takes a channel's settings and the clock and returns a small ChannelPlan: whether the hour has a schedule code, whether the channel is recorded without an alarm, and which level it has while quiet.

The alarm itself stays out of that plan. The masks do not need it, because the alarm record masks are combined separately, and only the rate step asks whether the channel's own bit is set in alarms. So the rate step starts from FrameRate and takes QuietLevel only when the bit is clear. In continuous and alarm-only hours QuietLevel equals FrameRate, so those hours give the same level as now, and a pre-alarm hour with a real pre-event rate such as 2 still gives 2 until the alarm comes.

I considered building one array of plans for all channels at the start of the cycle and handing it to both steps. That would avoid evaluating the schedule twice, but the rate step reads the settings after it has taken EncParamMutex, and a plan made before the lock could be stale if a settings change finishes in between. Sharing the rule rather than its results keeps that read under the lock, and evaluating a schedule cell a second time costs next to nothing.

The second disagreement is in what the user sees. Manager_UpdateWarnOSD is called early in Manager_RecordControl, with a test of CloseRequest as it stands at that point. The light is decided at the end, after the step has made its own close and start requests. In the cycle that asks for a close, the letters therefore still follow the old state while the light already follows the new one.

Suppose record is 0x3, the writer has a file open, RecordRequest is 1, and CloseRequest is 0 when the cycle begins, and a stop request makes this cycle set CloseRequest to 1. Today the letters are asked for with mask 0x3 and the light then goes off; the letters follow only on the next cycle, which is 200 ms later. With both shown from one place after the requests, the letters get mask 0 and the light goes off in the same cycle.

Manager_ShowRecording therefore computes shown once, as record when no close is pending and a file is being written, and 0 otherwise. The letters take that mask, and the light is on when RecordRequest is 1 and shown is not 0. That is the same condition lit has now, because it already required no close request, a written file and a non-zero record. Reading CloseRequest once also means that the writer clearing it in between cannot make the letters and the light disagree.

The order of the other work matters and has to stay. The exchanges on RecordChannel and AudioRecordMask remain ahead of the start request, so a writer that sees the request probably also finds the masks that belong to it. Record_Wake still comes last and still depends on changed, which neither the letters nor the light ever set.

Manager_ChannelsToRecord takes over the collection of manual recording, the alarm masks and the schedule, and still limits the result to channels with video. It also fills the mask that tells whether anything is wanted, and that mask is deliberately not limited by video, as today. Without settings the loop does not run, so manual recording alone decides, again as it does now. What remains in Manager_RecordControl is mostly the dealings with the writer, which makes the function easier to follow.

For callers the interface does not change: the manager thread compares the result of Manager_RecordControl with 0, the existing tests expect 1, and it still returns 1. The visible differences are that RateLevel holds the full level instead of 0 or 6 in those hours, that the failed-level message for them disappears, and that the letters go off one cycle earlier at a close. A reader of RateLevel that relied on 0 or 6 would be surprised, but its documented range is 0 to 5, so I consider that unlikely.

Tests should pin a pre-alarm hour with PreFrameRate 0 and again with 6: RateLevel equals FrameRate without an alarm and with one, while the channel stays out of RecordChannel until an alarm mask names it. A companion case with PreFrameRate 2 should show level 2 when quiet and the full level during the channel's own alarm. For the display, a test in live view with a named record file should raise a stop request and check after a single step that Manager_WarnShown for WARN_RECORD and RecordLedOn are both 0.

@@ -2,7 +2,9 @@
 // from the schedule, manual recording and the alarms; the close request at
 // an hour change, a stop request, a disk problem or when nothing is to be
 // recorded; the start request when something is; the record letters and
-// light from the file the writer really has open. Entered by the alarm
+// light from the file the writer really has open, shown together once the
+// cycle's requests are made. One rule per channel (Manager_PlanChannel)
+// gives both its rate level and its scheduled recording. Entered by the alarm
 // manager thread only. Only sets the request bytes and masks (and wakes the
 // record writer whenever it does); the record writer clears the requests.
 // Never waits for the encoder lock: a busy lock skips the rate step.
@@ -33,6 +35,13 @@
 constexpr uint32_t PRE_RATE_NONE_A = 0;  // PreFrameRate values meaning "no pre-event rate"
 constexpr uint32_t PRE_RATE_NONE_B = 6;
 
+// What the schedule says of one channel in the clock's hour.
+struct ChannelPlan {
+  bool Planned;         // the hour has a schedule code: recording is kept ready
+  bool Scheduled;       // recorded without an alarm
+  uint32_t QuietLevel;  // frame-rate level while the channel has no alarm
+};
+
 // Record light of the front panel: through the panel FIFO, which the input
 // thread relays (it is the panel line's only writer); the change is also
 // written to the board's event log.
@@ -51,8 +60,24 @@
   return ok ? rb.Schedule[tm.tm_wday][tm.tm_hour] : (uint8_t)SCHEDULE_NONE;
 }
 
-// Frame-rate level of each channel's main stream: the full level, or the
-// pre-event level in an alarm-and-timed hour without an alarm of the channel
+// The one rule for a channel's hour, used for the rates and for the masks.
+// An alarm-and-timed hour records at the pre-event level while the channel is
+// quiet; with no pre-event rate set it records alarms only, and the encoder
+// stays at the full level, ready for them.
+ChannelPlan Manager_PlanChannel(const REC_BASIC &rb, const struct tm &tm) {
+  const uint8_t cell = Manager_Cell(rb, tm);
+  const bool pre = cell == SCHEDULE_PRE_ALARM && rb.PreFrameRate != PRE_RATE_NONE_A &&
+                   rb.PreFrameRate != PRE_RATE_NONE_B;
+  ChannelPlan plan;
+  plan.Planned = cell != SCHEDULE_NONE;
+  plan.Scheduled = cell == SCHEDULE_CONTINUOUS || pre;
+  plan.QuietLevel = rb.FrameRate;
+  if (pre) plan.QuietLevel = rb.PreFrameRate;
+  return plan;
+}
+
+// Frame-rate level of each channel's main stream: the quiet level of its
+// plan, or the full level while an alarm of the channel is active
 // (alarm input c+1 counts for channel c+1). A changed level is set on the
 // encoder; a failure is not retried (the level stays as asked).
 void Manager_RateLevels(const struct tm &tm, uint32_t n) {
@@ -62,9 +87,8 @@
   const uint32_t alarms = st->state_warning.MotionActive.load() | st->state_warning.SensorActive.load();
   for (uint32_t c = 0; c < n; c++) {
     const REC_BASIC &rb = gp_setup_param->Record.RecBasic[c];
-    const uint8_t cell = Manager_Cell(rb, tm);
     uint32_t level = rb.FrameRate;
-    if (cell == SCHEDULE_PRE_ALARM && !(alarms >> c & 1)) level = rb.PreFrameRate;
+    if (!(alarms >> c & 1)) level = Manager_PlanChannel(rb, tm).QuietLevel;
     if (st->state_sysmanage.RateLevel[c].load() == level) continue;
     const int size_class = Enc_SizeClassOf(Enc_SizeCodeOfResolution(rb.Resolution));
     if (Enc_SetBitRate(1, (int)c, rb.Quality, size_class, level) != 0)
@@ -76,6 +100,39 @@
 bool Manager_FileOnRecordDisk(const char *path) {
   const char disk = (char)('a' + gp_state_thread->state_record.RecordDisk.load());
   return std::strncmp(path, "/hdd", 4) == 0 && path[4] == disk;
+}
+
+// Channels to record now: manual recording, the alarms and the schedule, as
+// far as they have video. *any gets the channels for which recording is kept
+// running, with or without video: manual recording and every planned hour.
+uint32_t Manager_ChannelsToRecord(const struct tm &tm, uint32_t n, uint32_t *any) {
+  const StateThread *st = gp_state_thread;
+  const StateRecord &rec = st->state_record;
+  const uint32_t manual = st->state_main.ManualRecord.load() == 1 ? Manager_LowBits(n) : 0;
+  uint32_t schedule = 0;
+  *any = manual;
+  for (uint32_t c = 0; gp_setup_param && c < n; c++) {
+    const ChannelPlan plan = Manager_PlanChannel(gp_setup_param->Record.RecBasic[c], tm);
+    if (plan.Scheduled) schedule |= 1u << c;
+    if (plan.Planned) *any |= 1u << c;
+  }
+  return (rec.SensorRecordMask.load() | manual | rec.MotionRecordMask.load() | schedule) &
+         st->state_sysmanage.VideoState.load();
+}
+
+// Record letters and record light, from the requests as the cycle leaves
+// them. Both are on while channels are recorded into an open file that takes
+// its writes: off at a close, a failed write or a failed disk, on again once
+// the writer has a file.
+void Manager_ShowRecording(uint32_t record, bool writing) {
+  const StateRecord &rec = gp_state_thread->state_record;
+  const uint32_t shown = rec.CloseRequest.load() == 0 && writing ? record : 0;
+  Manager_UpdateWarnOSD(WARN_RECORD, shown);
+  const int lit = rec.RecordRequest.load() == 1 && shown != 0;
+  if (lit != RecordLedOn.load()) {
+    Manager_RecordLight(lit);
+    std::printf(lit ? "send FRONT_LIGHT_REC_ON\n" : "send FRONT_LIGHT_REC_OFF\n");
+  }
 }
 
 }  // namespace
@@ -104,25 +161,13 @@
   const uint32_t n = Manager_VideoInNum();
   if (gp_setup_param) Manager_RateLevels(tm, n);
 
-  const uint32_t manual = st->state_main.ManualRecord.load() == 1 ? Manager_LowBits(n) : 0;
-  uint32_t any = manual, schedule = 0;
-  if (gp_setup_param) {
-    for (uint32_t c = 0; c < n; c++) {
-      const REC_BASIC &rb = gp_setup_param->Record.RecBasic[c];
-      const uint8_t cell = Manager_Cell(rb, tm);
-      const bool pre = rb.PreFrameRate != PRE_RATE_NONE_A && rb.PreFrameRate != PRE_RATE_NONE_B;
-      if (cell == SCHEDULE_CONTINUOUS || (cell == SCHEDULE_PRE_ALARM && pre)) schedule |= 1u << c;
-      if (cell != SCHEDULE_NONE) any |= 1u << c;
-    }
-  }
-  const uint32_t record = (rec.SensorRecordMask.load() | manual | rec.MotionRecordMask.load() | schedule) &
-                          st->state_sysmanage.VideoState.load();
+  uint32_t any = 0;
+  const uint32_t record = Manager_ChannelsToRecord(tm, n, &any);
   // The writer names its file only while the file is open and its writes
   // reach the disk: letters and light show what is really being recorded.
   char file[STATE_PATH_LEN];
   State_GetRecordFileNow(file, sizeof file);
   const bool writing = file[0] != '\0';
-  Manager_UpdateWarnOSD(WARN_RECORD, rec.CloseRequest.load() == 0 && writing ? record : 0);
   const uint32_t audio = Manager_AudioMask(record);
   bool changed = rec.RecordChannel.exchange(record) != record;
   changed = rec.AudioRecordMask.exchange(audio) != audio || changed;
@@ -150,14 +195,7 @@
     rec.RecordRequest.store(1);
     changed = true;
   }
-  // The record light is on while channels are recorded into an open file
-  // that takes its writes: off at a close, a failed write or a failed disk,
-  // on again once the writer has a file.
-  const int lit = rec.RecordRequest.load() == 1 && rec.CloseRequest.load() == 0 && writing && record != 0;
-  if (lit != RecordLedOn.load()) {
-    Manager_RecordLight(lit);
-    std::printf(lit ? "send FRONT_LIGHT_REC_ON\n" : "send FRONT_LIGHT_REC_OFF\n");
-  }
+  Manager_ShowRecording(record, writing);
   if (changed) Record_Wake();
   return 1;
 }
